The outages benchmark stops the service for 20 seconds, keeps the killed receiver down for 8 and watches the killed broker down for 5. Recovery probably depends on how long a fault lasts, so trying other lengths today means changing the source. Let whoever runs it set these lengths in whole seconds from 1 to 999, with `--broker-down=S`, `--service-stall=S` and `--receiver-down=S`, and keep today's lengths as defaults. A malformed value for one of these options should end the run with an error before any fault starts. The stall and receiver figures should name the length the outage really had.

Three lengths are fixed in the test bodies. The broker loop runs while `NowMs() - killed < 5000`, the stall loop sleeps while `NowMs() - stopped < 20000`, and the receiver round passes `8000 - (NowMs() - killed)` to `watch`. The same numbers are written again in the figure names, as "5 s down", "20 s stall" and "8 s down". Anyone who wants to know how the program recovers after a minute has to change a bound and its text together, and a mismatch between the two would make the table wrong without any sign of it.

The length matters because a reconnecting client usually waits longer between attempts as an outage goes on. I infer that from how such clients normally behave, and the program's own retry schedule still has to be checked. If it holds, one fixed length per fault samples one point of that schedule, and the figure for coming back says little about shorter or longer outages. The benchmark becomes more useful when the length is an input.

I put the three lengths in a small struct, `OutageLengths`, with 5, 20 and 8 as member initialisers, reached through a function `Lengths()`. The file already keeps its figures behind a function of the same shape, so the tests can read the lengths without a new fixture member. A run with no option therefore uses the same bounds as today: 5000, 20000 and 8000 milliseconds.

The command line suits this better than environment variables, because the header comment already tells the reader to choose faults with `--gtest_filter`, and the lengths belong beside that choice. I prefer three options to one shared length. The defaults differ from each other, and a single value would force an unwanted stall on the service when only the broker is of interest.

Parsing happens in `main` after `InitGoogleTest`, which removes the framework's own flags from `argv`. Arguments that begin with none of the three names are passed over, since `main` ignores leftover arguments today and a script that passes one should keep working. An argument that begins with one of the names has to continue with an equals sign and a number from 1 to 999. Otherwise `ReadLengths` prints the argument and the expected form to standard error, and `main` returns 2 before `RUN_ALL_TESTS`.

I match the name without its equals sign on purpose. If the comparison included the sign, `--broker-down 30` typed with a space would match nothing and the run would quietly use 5 seconds. With the shorter comparison, the bare `--broker-down` is recognised, its remainder is empty, and it is refused. The values `0`, `-3`, `1000` and `2.5` are refused by the same pattern. Zero is excluded because a broker watched for no time could show no notice, and the three-digit limit keeps the product with 1000 well inside an `int`.

Take `--service-stall=60` as an example. Under the present lines `main` ignores it, the loop still ends at 20000 milliseconds, and the figure is named "(20 s stall)". Under the new lines the loop bound is 60000. If the loop leaves at 60040 milliseconds, `Lasted` computes (60040 + 500) / 1000, which is 60, so the name reads "(60 s stall)".

The stall has a second wrinkle that a short option value makes more likely. Before the loop, the test records when the first try was given up, and waiting for that can outlast the requested stall. Suppose the stand-in is let go 31200 milliseconds after the stop. The present name still claims 20 s, which is false. Taking the name from `resumed - stopped` gives 31 s. I could cut that wait short instead, but the test would then lose a figure it exists to measure, so I keep the wait and make the name truthful.

The receiver round has the same shape. The notice is waited for first, and only the remainder of the 8 seconds goes to `watch`. If the notice takes 3000 milliseconds and the option is 2, the remainder is 2000 - 3000, or -1000, and `watch` would probably return without looking even once and report "none" right after a notice was seen. I therefore pass at least 100 milliseconds. The name is built after `watch` returns, from the time since `killed`, so this round reads "notices over 3 s down".

The broker case is simpler, because its loop starts directly after the kill and always runs for the requested length. There I name the figure from the same `downMs` that bounds the loop. The broker is actually down somewhat longer than that, since it is reaped and a line is said before it starts again. The option is therefore described as the time the broker is watched down, not as the full time until it is back.

Rounding to the nearest second keeps the usual names stable. The stall loop sleeps 100 milliseconds at a time, so a default stall normally ends slightly past 20000 and still prints "20 s". Tables from earlier runs can then be matched by name as long as the defaults are used and the machine keeps up. When a stall or a receiver outage really ran longer by half a second or more, the name changes, and that is the information a reader needs.

No assertion depends on the new values directly, and I leave each of them as it is. A check of this work should pin down four things: a run without options keeps the names "5 s down", "20 s stall" and "8 s down" on an idle machine; each option changes only its own fault; `--receiver-down=1` still reports the standing notice; and `--broker-down=abc` exits with 2. Very long outages may exceed the waits that follow them, and that limit still has to be tried.

@@ -27,7 +27,14 @@
 //                 lines, the notices, when the store is written again.
 // The figures are printed as each fault ends and as one table at the end.
 // Run it on a release build, pinned like any benchmark (taskset), with
-// --gtest_filter to pick faults.
+// --gtest_filter to pick faults. How long three of the outages last can be
+// given, in whole seconds from 1 to 999:
+//   --broker-down=S   how long the killed broker is watched down before it is
+//                     started again (5);
+//   --service-stall=S how long the stand-in stays stopped in SentDuringStall
+//                     (20); longer when the first try is given up later;
+//   --receiver-down=S how long the killed receiver stays down in each round
+//                     (8); longer when the notice shows later.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -70,6 +77,44 @@
   return text;
 }
 void Sleep(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
+
+// The lengths of the outages that the command line can set, in seconds.
+struct OutageLengths {
+  int brokerDown = 5, serviceStall = 20, receiverDown = 8;
+};
+OutageLengths& Lengths() {
+  static OutageLengths lengths;
+  return lengths;
+}
+// The length of an outage of `ms`, to the nearest second.
+std::string Lasted(int64_t ms) { return std::to_string((ms + 500) / 1000) + " s"; }
+// Takes the lengths from the arguments the test framework left; other
+// arguments are passed over. False, the argument told on standard error, when
+// a length is not a whole number of seconds from 1 to 999.
+bool ReadLengths(int argc, char** argv) {
+  const struct {
+    std::string name;
+    int* seconds;
+  } options[] = {{"--broker-down", &Lengths().brokerDown},
+                 {"--service-stall", &Lengths().serviceStall},
+                 {"--receiver-down", &Lengths().receiverDown}};
+  const std::regex length("=([1-9][0-9]{0,2})");
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    for (const auto& option : options) {
+      if (arg.rfind(option.name, 0) != 0) continue;
+      const std::string rest = arg.substr(option.name.size());
+      std::smatch m;
+      if (!std::regex_match(rest, m, length)) {
+        std::fprintf(stderr, "%s: expected %s=S, S from 1 to 999 seconds\n", arg.c_str(),
+                     option.name.c_str());
+        return false;
+      }
+      *option.seconds = std::stoi(m[1].str());
+    }
+  }
+  return true;
+}
 
 class Outages : public ProgramRun {
  protected:
@@ -352,13 +397,14 @@
   ASSERT_TRUE(PushChatLine(viewer, "after the stall", "out-after-stall"));
   ASSERT_TRUE(AllShown({"out-stalled", "out-after-stall"}));
 
-  // Killed, down for 5 s, started again.
+  // Killed, watched down for --broker-down seconds, started again.
+  const int downMs = Lengths().brokerDown * 1000;
   mark = LineMark();
   const int64_t killed = NowMs();
   ASSERT_EQ(::kill(broker, SIGKILL), 0);
   std::string last;
   std::vector<std::string> notices;
-  while (NowMs() - killed < 5000) {
+  while (NowMs() - killed < downMs) {
     Json::Value w = client_.Find([](const Json::Value& v) {
       return v["visible"].asBool() && v["title"].asString().rfind("消息连接中断", 0) == 0;
     });
@@ -376,7 +422,7 @@
   for (const std::string& n : notices) seen += (seen.empty() ? "" : " → ") + n;
   const int64_t dead = LoggedAt("SetLinkDown " + link, mark, 0);
   Record(F, "broker killed: link down (log) after SIGKILL", Seconds(dead < 0 ? -1 : dead - killed));
-  Record(F, "broker killed, 5 s down: notices", seen.empty() ? "none" : seen);
+  Record(F, "broker killed, " + Lasted(downMs) + " down: notices", seen.empty() ? "none" : seen);
   mark = LineMark();
   ASSERT_TRUE(broker_.Start());
   const int64_t started = NowMs();
@@ -423,8 +469,9 @@
   const int64_t unanswered = LoggedAt("send of " + line + " not answered", mark, kWaitMs * 3);
   Record(F, "line shown as waiting (sendState 1); first try given up after the stop",
          Seconds(unanswered < 0 ? -1 : unanswered - stopped));
-  // Down for 20 s in all.
-  while (NowMs() - stopped < 20000) Sleep(100);
+  // Stopped for --service-stall seconds in all, or longer when the first try
+  // was given up later: the figure names the length it came to.
+  while (NowMs() - stopped < Lengths().serviceStall * 1000) Sleep(100);
   const int64_t resumed = NowMs();
   ASSERT_NO_FATAL_FAILURE(Continue(service));
   const int64_t sent = LoggedAt("OnSendState msgId = " + line + ", state = 2", mark, kWaitMs);
@@ -436,7 +483,7 @@
         return true;
       },
       kWaitMs, 50);
-  Record(F, "line shown as sent after SIGCONT (20 s stall)",
+  Record(F, "line shown as sent after SIGCONT (" + Lasted(resumed - stopped) + " stall)",
          Seconds(sent < 0 ? -1 : sent - resumed));
   Record(F, "stroke taken by the service after SIGCONT",
          Seconds(markTaken < 0 ? -1 : markTaken - resumed));
@@ -478,7 +525,11 @@
     const int64_t told = SeenAt(TitleStarts("推流失败"), kWaitMs, &notice);
     Record(F, r + "notice \"" + notice + "\" after SIGKILL",
            Seconds(told < 0 ? -1 : told - killed));
-    Record(F, r + "notices over 8 s down", watch(int(8000 - (NowMs() - killed))));
+    // What is left of --receiver-down; a moment at least, so that a notice
+    // that showed later than that is still read.
+    const int64_t left = Lengths().receiverDown * 1000 - (NowMs() - killed);
+    const std::string shown = watch(int(std::max<int64_t>(left, 100)));
+    Record(F, r + "notices over " + Lasted(NowMs() - killed) + " down", shown);
     const size_t mark = LineMark();
     ASSERT_TRUE(rtmp_->Start()) << rtmp_->log();
     const int64_t started = NowMs();
@@ -577,6 +628,8 @@
 
 int main(int argc, char** argv) {
   ::testing::InitGoogleTest(&argc, argv);
+  // What is left are the benchmark's own options.
+  if (!e2e::ReadLengths(argc, argv)) return 2;
   ::testing::AddGlobalTestEnvironment(new e2e::Table);
   return RUN_ALL_TESTS();
 }
